When the probe cannot load the library or does not find its open entry point, it says nothing beyond a bare status number. A missing file, a missing dependency and a wrong architecture therefore look alike. Show the Windows error behind these two failures on stderr, keeping the exit status and report contents as they are.

When `LoadLibraryW` returns null, `main` returns `Finish(report, 100)`, and when `GetProcAddress` finds no `open`, it returns `Finish(report, 102)`. Neither path reads `GetLastError`, so the one value that explains the failure is lost. Status 100 in particular covers several unrelated faults: the path is wrong, a DLL that the library imports is absent, or the library was built for another architecture. Whoever sees a failed test has to reproduce the load by hand to tell these apart.

I want a small helper beside `Finish` that reads the last error, prints the step, the path, the error number and the system's text, and then hands over to `Finish`. Encoding the Windows error in the exit status would be shorter, but it would break whatever compares against 100 and 102. Adding it to the report file is also tempting, but that file holds a single number followed by a newline, and its reader probably parses exactly that. So stderr is the safe place. Under the service manager that output is probably lost, and the report still carries the same number as before.

Order matters here: `GetLastError` has to be the helper's first statement, because formatting, printing and opening the report file can all overwrite the value. `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain `%1` and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If the system has no text for a code, the number is still printed with a short substitute.

Take a 64-bit probe given a folder with a 32-bit library. Today it exits with 100 and prints nothing; afterwards it still exits with 100, but stderr shows "cannot load", the path and Windows error 193. If a dependency is missing, the status is again 100, but the error is 126. A test should pin down the unchanged status and the error number, not the system's text, which depends on the Windows language.

@@ -27,6 +27,19 @@
     }
   return result;
 }
+
+// Finish after a failed Windows call: first names the step and the system's error on stderr. Call it
+// right after the failure, before another call can overwrite the last error.
+int FinishFailed(const char* report, int result, const char* step, const std::string& path) {
+  const DWORD error = GetLastError();
+  char text[512] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::fprintf(stderr, "%s %s: Windows error %lu: %s\n", step, path.c_str(), error,
+               length != 0 ? text : "no system text");
+  return Finish(report, result);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +61,10 @@
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), static_cast<int>(wide.size()))));
   HMODULE library = LoadLibraryW(wide.c_str());
-  if (library == nullptr) return Finish(report, 100);
+  if (library == nullptr) return FinishFailed(report, 100, "cannot load", path);
   using OpenFn = std::int32_t (*)(void (*)(const char*, std::int32_t));
   auto open = reinterpret_cast<OpenFn>(reinterpret_cast<void (*)()>(GetProcAddress(library, "open")));
-  if (open == nullptr) return Finish(report, 102);
+  if (open == nullptr) return FinishFailed(report, 102, "no entry point open in", path);
   const std::int32_t result = open(&IgnoreMessage);
   if (hold != nullptr && result == 0) {
     char* faults = nullptr;
